The exact endgame stage solves positions with 16 empties by stepping and late ones by a single wide search. Only the late ones have their score compared with the brute-force minimax. At 16 empties the tests only stop the solver, so a wrong stepped score would pass unnoticed.

Please cover the stepped score on several played-out positions with 16 empties. It should agree with the scores of the moves below it, down to positions that brute force can settle. It should also be exactly reversed when the colours are swapped. The existing checks must stay as strict as they are.

The exact stage works in two ways, and the comment above StoppedExactStage says so: a stepped stage, which returns the previous value when it is stopped, and a single wide search of a late position, which passes ABORT_SCORE up. The same test shows which is which. At 16 empties the stopped solve returns 42 with the incomplete mark, and at 12 empties it returns ABORT_SCORE.

Against that split, the comparisons with referenceScore sit on the wrong side. ExactAgreesWithBruteForce picks 10, 11 or 12 empties depending on the seed, and the drawn positions have 9. Since 12 empties already means the wide search, those smaller counts probably mean it too. The stepping therefore runs at 16 empties only to be interrupted, and no check looks at the score it produces when it is allowed to finish.

The obvious remedy would be to raise the empties in the brute-force test to 16. That does not work, because referenceScore is a plain minimax without pruning and its cost multiplies with every further empty square. The present test already limits 12 empties to the last three of its 40 seeds, probably for that reason. Four more plies would make the run impractically long.

What brute force cannot do in one step, it can do at the end of a chain. The exact score of a position equals the best score among its children, where WHITE takes the largest and BLACK the smallest. So I solve the position at 16 empties, solve each child, and require the best child score to equal the parent's score. Then I move to that child and repeat until 10 empties remain, where referenceScore gives an independent answer.

That last comparison matters, because the steps above it only compare the solver with itself. Suppose the true score is 18 and the stepping stops one window short at 12, for the parent and for the children that are also stepped. The checks between them could all agree on 12. Under the present lines nothing notices. Under the new ones the line must end at a position whose brute-force score is also 12, so the error shows there, or earlier, once the children fall to the wide search.

The transposition table could weaken this argument. If a child is solved straight after its parent, it may read back the very entries the parent stored, and a wrong score would confirm itself. I therefore clear the table before each set of children. Clearing once per ply rather than once per child lets siblings share work, which keeps the cost reasonable, and siblings are separate solves below a parent whose entries are gone.

The second property is colour symmetry. Scores are from WHITE's view, so exchanging every disc's colour and the side to move must negate the score exactly. For example, a position scored -18 must be scored 18 after the exchange, and a draw must stay 0. This is a good probe for stepping, because an off-by-one window that favours one side gives two values that no longer cancel. It also costs only one more solve per position.

The same test can check the shape of the score. A disc counts 3 and the empties go to the winner, so the final difference over 64 squares is even and each exact score is a multiple of 6. A bound such as 15 returned as if it were exact would fail that check at once. I also require incomplete to be 0, starting it at 1 so that a solver that never writes it fails. This mirrors the way ExactAgreesWithBruteForce treats the mark.

Passes and early endings need care while descending. After a move I give the turn to the opponent, and I hand it back to the mover when the opponent has no legal move, so the solver is not asked to start from a side that cannot play. When neither side can move, the game is finished, and I take its score from referenceScore instead of calling solveExactly. The descent stops there too, even if more than 10 empties remain.

ExactAgreesWithBruteForce builds its child position by hand, so it can use the same step. The legality assertion on the returned move stays in front of it. The only difference is that a forced pass is already resolved before referenceScore sees the board, and that cannot alter a minimax score. For move 19 both forms play column 3, row 2 and then score the resulting position.

The condition that a random game reached the wanted empties and left the side to move a legal move appears three times, with 7, 13 and 1 as seed multipliers. The two new tests need it as well, so it becomes one helper that returns true when the position is usable. The seeds and the empties in the existing tests remain as they are, so those tests keep checking the same positions.

The values 16 and 12 in StoppedExactStage get names that the new tests share. That test is the only evidence of which search runs at which count. If somebody later raises the threshold above 16, it fails first and points at the constant, instead of the new tests silently sliding over to the wide search. Its expectations are otherwise identical: 42 and 1 for the stepped count, ABORT_SCORE and 0 for the wide one.

I leave the best move of the stepped stage out of these checks. The header promises the exact score from solveExact but does not say what bestMove holds after a null window that fails low, and the tests should pin only documented behaviour. Choosing the next position by the children's scores avoids depending on that move. It is also the stronger check, because it would reveal a better move that the parent's search missed.

Cost decides the number of positions. The descent solves every child at six successive plies, so three starting positions are enough, while the colour check needs two solves each and can afford six. Both loops try up to 40 seeds, because a random game may end early or leave the mover without a move. Both then require the full count, so neither test can pass without having checked anything.

@@ -15,6 +15,54 @@
 
 int sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// Empties at which the exact stage steps through null windows, and at which it makes its single wide
+// search: StoppedExactStage tells the two apart.
+constexpr int STEPPED_EMPTIES = 16;
+constexpr int WIDE_EMPTIES = 12;
+// Empties a plain minimax settles quickly.
+constexpr int BRUTE_FORCE_EMPTIES = 10;
+
+// randomPlayedPosition, and the side to move has a legal move.
+bool playablePosition(std::uint32_t seed, int empties, GameBoard& b) {
+  return randomPlayedPosition(seed, empties, b) && countLegalMoves(b, b.side) != 0;
+}
+
+// The position after a legal move; the mover is to move again when the opponent has to pass.
+GameBoard afterMove(const GameBoard& b, int move) {
+  GameBoard child = b;
+  playMove(move % 8, move / 8, child, nullptr);
+  child.side = static_cast<std::uint8_t>(opponentOf(b.side));
+  if (countLegalMoves(child, child.side) == 0) child.side = b.side;
+  return child;
+}
+
+GameBoard coloursSwapped(const GameBoard& b) {
+  GameBoard swapped = b;
+  for (std::uint8_t& s : swapped.squares) {
+    if (s != EMPTY) s = static_cast<std::uint8_t>(opponentOf(s));
+  }
+  swapped.side = static_cast<std::uint8_t>(opponentOf(b.side));
+  return swapped;
+}
+
+// The child with the best solved score for b.side; score takes that score. The table is cleared first,
+// so that the children are solved afresh and not read from the entries of their parent's solve.
+GameBoard bestChild(const GameBoard& b, int& score) {
+  clearTable();
+  GameBoard best = b;
+  score = b.side == WHITE ? WHITE_START_BEST : BLACK_START_BEST;
+  for (int move = 0; move < 64; ++move) {
+    if (!isLegalMove(move % 8, move / 8, b, b.side)) continue;
+    GameBoard child = afterMove(b, move);
+    int v = isGameOver(child) ? referenceScore(child) : solveExactly(child);
+    if (b.side == WHITE ? v > score : v < score) {
+      score = v;
+      best = child;
+    }
+  }
+  return best;
+}
+
 class EndgameSolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +80,15 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     int empties = seed <= 30 ? 10 : seed <= 37 ? 11 : 12;
     GameBoard b;
-    if (!randomPlayedPosition(seed * 7, empties, b) || countLegalMoves(b, b.side) == 0) continue;
+    if (!playablePosition(seed * 7, empties, b)) continue;
     int move = NO_MOVE;
     int incomplete = 1;
     int v = solveExactly(b, &move, &incomplete);
     int exact = referenceScore(b);
     ASSERT_EQ(v, exact) << "seed " << seed;
     EXPECT_EQ(incomplete, 0);
-    GameBoard child = b;
     ASSERT_TRUE(isLegalMove(move % 8, move / 8, b, b.side));
-    playMove(move % 8, move / 8, child, nullptr);
-    child.side = static_cast<std::uint8_t>(opponentOf(b.side));
-    EXPECT_EQ(referenceScore(child), exact) << "seed " << seed;
+    EXPECT_EQ(referenceScore(afterMove(b, move)), exact) << "seed " << seed;
     ++checked;
   }
   EXPECT_GT(checked, 30);
@@ -58,12 +103,48 @@
   }
 }
 
+// Brute force does not reach the stepped stage, so its score is followed down: at every ply it must be
+// the best of the children's scores, until a position is left that brute force settles.
+TEST_F(EndgameSolverTest, SteppedExactHoldsDownToBruteForce) {
+  int checked = 0;
+  for (std::uint32_t seed = 1; seed <= 40 && checked < 3; ++seed) {
+    GameBoard b;
+    if (!playablePosition(seed * 7, STEPPED_EMPTIES, b)) continue;
+    int exact = solveExactly(b);
+    for (int empties = STEPPED_EMPTIES; empties > BRUTE_FORCE_EMPTIES && !isGameOver(b); --empties) {
+      int best = 0;
+      b = bestChild(b, best);
+      ASSERT_EQ(best, exact) << "seed " << seed << ", children of " << empties << " empties";
+    }
+    EXPECT_EQ(referenceScore(b), exact) << "seed " << seed;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 3);
+}
+
+// Swapping the colours negates the stepped score, and a score is a whole result: 3 per disc of an even
+// difference, never a bound between two results.
+TEST_F(EndgameSolverTest, SteppedExactIsReversedWithTheColours) {
+  int checked = 0;
+  for (std::uint32_t seed = 1; seed <= 40 && checked < 6; ++seed) {
+    GameBoard b;
+    if (!playablePosition(seed * 7, STEPPED_EMPTIES, b)) continue;
+    int incomplete = 1;
+    int v = solveExactly(b, nullptr, &incomplete);
+    EXPECT_EQ(incomplete, 0) << "seed " << seed;
+    EXPECT_EQ(v % 6, 0) << "seed " << seed;
+    EXPECT_EQ(solveExactly(coloursSwapped(b)), -v) << "seed " << seed;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 6);
+}
+
 // The win/loss/draw stage without a budget ends with an unpruned pass: its sign is that of the exact
 // score (WHITE's view), whatever the pruned passes guessed.
 TEST_F(EndgameSolverTest, WinLossDrawHasTheSignOfTheExactScore) {
   for (std::uint32_t seed = 1; seed <= 24; ++seed) {
     GameBoard b;
-    if (!randomPlayedPosition(seed * 13, 10, b) || countLegalMoves(b, b.side) == 0) continue;
+    if (!playablePosition(seed * 13, 10, b)) continue;
     prepareEngine();
     startSearch(b, PHASE_ENDGAME, 22);
     searchState.wldFirst = 1;
@@ -83,7 +164,7 @@
   int draws = 0;
   for (std::uint32_t seed = 1; seed <= 400 && draws < 3; ++seed) {
     GameBoard b;
-    if (!randomPlayedPosition(seed, 9, b) || countLegalMoves(b, b.side) == 0) continue;
+    if (!playablePosition(seed, 9, b)) continue;
     if (referenceScore(b) != 0) continue;
     EXPECT_EQ(solveExactly(b), 0) << "seed " << seed;
     ++draws;
@@ -94,7 +175,7 @@
 // A stop request during the stepped exact stage gives the previous value with the incomplete mark;
 // the single wide search of a late position passes ABORT_SCORE up.
 TEST_F(EndgameSolverTest, StoppedExactStage) {
-  for (int empties : {16, 12}) {
+  for (int empties : {STEPPED_EMPTIES, WIDE_EMPTIES}) {
     GameBoard b;
     ASSERT_TRUE(randomPlayedPosition(3, empties, b));
     prepareEngine();
@@ -103,8 +184,8 @@
     int move = 19;
     int incomplete = 0;
     int v = solveExact(b.side, move, 42, incomplete);
-    EXPECT_EQ(v, empties == 16 ? 42 : ABORT_SCORE);
-    EXPECT_EQ(incomplete, empties == 16 ? 1 : 0);
+    EXPECT_EQ(v, empties == STEPPED_EMPTIES ? 42 : ABORT_SCORE);
+    EXPECT_EQ(incomplete, empties == STEPPED_EMPTIES ? 1 : 0);
     currentGame.stopRequested.store(0);
   }
 }
